On Linux, a start that fails often gives a reason that does not help. If a stunnel file is there but cannot be executed, the refusal says only that stunnel is not installed. If the system CA bundle is there but unreadable, it still says to install ca-certificates. A failed configuration handover does not say which step failed, and a missing interpreter or loader reads as if stunnel itself were missing. These refusals should state the actual obstacle, so that a user knows what to repair. Which stunnel is chosen must stay the same, and so must the messages for files that are simply absent.

The weakness starts in `Runnable`. It folds three separate questions into one bool: whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. `FindStunnel` tries each place and moves on when the answer is false, so by the time it returns an empty string, nobody knows whether the places were empty or occupied by something unusable. `StunnelPath` then has a single sentence for both situations.

A concrete input shows the effect. Suppose no install place has a stunnel, `PATH` is `/opt/tools`, and `/opt/tools/stunnel` is a regular file with mode 0644. Today `Runnable` is false for it because `access` fails, and the user reads "stunnel is not installed: install the stunnel4 package". That user can see the file and has no hint that the execute bit is what is missing.

`DefaultCaUnreadable` has the same trouble in a sharper form. It receives the path and always advises installing the ca-certificates package. `Launch.cpp` calls it after `IsReadableFile` has said no, and that function also says no to a bundle that exists but may not be read, or to a folder at that path. In those cases the package is probably installed already, and installing it again is poor advice.

The common cause is the lost reason, so I want one check that keeps it. `CheckFile` takes the path and the access mode and answers with `Usable`, `Missing` and `Reason`. It asks the same three questions in the same order as the present code, so `IsReadableFile` can become a call with `R_OK` that reads `Usable`, and its callers get the same yes or no as before. This also removes the duplicated `stat` and `access` expression.

`Missing` covers `ENOENT` and `ENOTDIR` from `stat`. Both mean that there is no file at that path, which is when the existing installation advice is right. A dangling link also gives `ENOENT`, because `stat` follows links, so it counts as missing and the old text stands. Any other `stat` failure, such as `EACCES` on a parent folder, is a real obstacle and keeps its `strerror` text.

For the search, I separate listing the places from testing them. `StunnelPlaces` produces the candidates in the order used now: the install places first, then `stunnel` and `stunnel4` in each absolute folder of `PATH`. `StunnelPath` walks that list and returns the first usable one, so the choice cannot differ from today. The filter that skips empty and relative entries stays exactly as it is.

The list needs one extra property. `PATH` normally contains `/usr/bin`, and `/usr/bin/stunnel` is also an install place, so an unusable file there would be reported twice. Testing it twice is harmless today because nothing is printed about it, but a message that repeats itself looks careless. I therefore add a place only if `std::find` does not already find it, which needs the `<algorithm>` header. On a system where `/bin` is a link to `/usr/bin`, both spellings can still appear, and I accept that because they are different paths in the search.

I considered replacing the "not installed" sentence when something was passed over, and decided against it. Installing the package is still a valid remedy, since it puts a stunnel in one of the install places, and anything that matches the present sentence continues to match. So the details are appended. With the example above, the new message is "stunnel is not installed: install the stunnel4 package; passed over /opt/tools/stunnel: Permission denied". With no such file, the appended text is empty and the message is exactly the old one.

The CA message goes the other way, because there the advice does not fix a file that exists. When the bundle is missing, the sentence is unchanged. When it is there but denied to the user, the text after the path becomes "Permission denied", and for a folder it becomes "not a regular file". There is also a small window in which the file becomes readable between the caller's check and this one. `Reason` is empty in that case, so I keep the old sentence for it.

`PutConfigAtDescriptor` has the lost-reason problem across system calls instead of files. Creating the memory file, writing, seeking and `dup2` all collapse into false, and `RunStunnel` then formats `errno`. With the descriptor limit exhausted, the result is "cannot hand stunnel its configuration: Too many open files", which fits `memfd_create` but does not say so. The new text is "cannot hand stunnel its configuration: creating the memory file: Too many open files". The beginning and the end stay as they were.

Refusing inside the function is simpler than returning a step code for `RunStunnel` to translate. It also reads `errno` right at the failing call, before the `UniqueFd` destructor closes the memory file. `Refuse` throws, so the descriptor is still released on every failure path. One detail concerns `WriteAll`: it also returns false when `write` takes nothing, and in that case `write` does not set `errno`. I clear `errno` before the call, so that this case says "nothing was written" instead of reporting an error left over from something earlier.

The last spot is `execl`. It fails with `ENOENT` when the file is absent, but also when the file exists and its `#!` interpreter or dynamic loader does not. The user then reads "cannot run /opt/tools/stunnel: No such file or directory" about a file that is plainly there. After saving `errno`, I ask `CheckFile` again, and if the file is usable I append that the interpreter or loader is what is missing. Other errors, such as `ENOEXEC`, are reported as now.

None of this affects a start that works. The `-fd` argument, the descriptor number and the configuration bytes are untouched, and a passed-over file is not mentioned if a usable stunnel follows it. I do not want a warning there, because stray files in `PATH` are not a problem once the tunnel runs.

Tests should pin the 0644 file in a `PATH` folder, both alone and followed by a usable one, and a folder listed twice in `PATH` that yields a single mention. They should also cover a script whose interpreter does not exist, and the unchanged sentence when no stunnel file exists at all. The unreadable-bundle case needs a non-root user, since root usually passes an `R_OK` check whatever the mode. The execute-bit case does not, because `access` refuses `X_OK` even to root when a regular file has no execute bit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,9 +34,21 @@
 // stunnel reads its configuration from this descriptor (-fd).
 constexpr int kConfigFd = 3;
 
-bool Runnable(const std::string& Path) {
+// Whether a file can be used, and what is in the way when it cannot.
+struct TFileCheck {
+  bool Usable;
+  bool Missing;
+  std::string Reason;
+};
+
+// Checks the file at Path (a link is followed) for Mode, R_OK or X_OK.
+TFileCheck CheckFile(const std::string& Path, int Mode) {
   struct stat info {};
-  return stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(Path.c_str(), X_OK) == 0;
+  if (stat(Path.c_str(), &info) != 0)
+    return {false, errno == ENOENT || errno == ENOTDIR, std::strerror(errno)};
+  if (!S_ISREG(info.st_mode)) return {false, false, "not a regular file"};
+  if (access(Path.c_str(), Mode) != 0) return {false, false, std::strerror(errno)};
+  return {true, false, {}};
 }
 
 std::vector<std::string> Split(std::string_view Text, char Separator) {
@@ -52,30 +65,43 @@
 // The install places first, then "stunnel" and "stunnel4" in the absolute
 // folders of PATH. An empty or relative PATH entry names the current folder,
 // the settings folder, where a planted "stunnel" would be handed the
-// configuration: never looked at.
-std::string FindStunnel() {
+// configuration: never looked at. A place named twice is listed once.
+std::vector<std::string> StunnelPlaces() {
+  std::vector<std::string> places;
+  const auto add = [&places](const std::string& Place) {
+    if (std::find(places.begin(), places.end(), Place) == places.end()) places.push_back(Place);
+  };
   for (const std::string& place : Split(kInstallPlaces, ':'))
-    if (!place.empty() && place[0] == '/' && Runnable(place)) return place;
+    if (!place.empty() && place[0] == '/') add(place);
   const char* path = std::getenv("PATH");
   for (const std::string& folder : Split(path ? path : "", ':')) {
     if (folder.empty() || folder[0] != '/') continue;
     for (const char* name : {"stunnel", "stunnel4"})
-      if (Runnable(folder + "/" + name)) return folder + "/" + name;
+      add(folder + "/" + name);
   }
-  return {};
+  return places;
+}
+
+// Error is the errno of the failed step; 0 for a write that took nothing.
+[[noreturn]] void RefuseHandover(const std::string& Step, int Error) {
+  Refuse("cannot hand stunnel its configuration: " + Step + ": " +
+         (Error != 0 ? std::strerror(Error) : "nothing was written"));
 }
 
 // The configuration in an anonymous memory file at descriptor 3: nothing on
-// disk to remove, and it goes with stunnel.
-bool PutConfigAtDescriptor(const std::string& Config) {
+// disk to remove, and it goes with stunnel. Refuses the start when a step
+// fails.
+void PutConfigAtDescriptor(const std::string& Config) {
   platform::UniqueFd memory(memfd_create("vantrelix-tunnel", 0));
-  if (memory.Get() < 0 || !platform::WriteAll(memory.Get(), Config) || lseek(memory.Get(), 0, SEEK_SET) != 0)
-    return false;
+  if (memory.Get() < 0) RefuseHandover("creating the memory file", errno);
+  errno = 0;
+  if (!platform::WriteAll(memory.Get(), Config)) RefuseHandover("writing it", errno);
+  if (lseek(memory.Get(), 0, SEEK_SET) != 0) RefuseHandover("rewinding it", errno);
   if (memory.Get() == kConfigFd) {
     (void)memory.Release();
-    return true;
+    return;
   }
-  return dup2(memory.Get(), kConfigFd) == kConfigFd;
+  if (dup2(memory.Get(), kConfigFd) != kConfigFd) RefuseHandover("placing it where stunnel reads it", errno);
 }
 
 }  // namespace
@@ -86,10 +112,7 @@
   return std::string(value);
 }
 
-bool IsReadableFile(const std::string& Path) {
-  struct stat info {};
-  return stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(Path.c_str(), R_OK) == 0;
-}
+bool IsReadableFile(const std::string& Path) { return CheckFile(Path, R_OK).Usable; }
 
 bool Exists(const std::string& Path) {
   struct stat info {};
@@ -108,13 +131,22 @@
 std::string DefaultCaFile() { return kSystemCaFile; }
 
 std::string DefaultCaUnreadable(const std::string& Path) {
-  return "cannot read the system CA bundle " + Path + ": install the ca-certificates package";
+  const std::string start = "cannot read the system CA bundle " + Path + ": ";
+  const TFileCheck check = CheckFile(Path, R_OK);
+  // The package helps only when the file is not there. Usable: it has become
+  // readable since the caller looked, and there is no reason to give.
+  if (check.Missing || check.Usable) return start + "install the ca-certificates package";
+  return start + check.Reason;
 }
 
 std::string StunnelPath() {
-  std::string stunnel = FindStunnel();
-  if (stunnel.empty()) Refuse("stunnel is not installed: install the stunnel4 package");
-  return stunnel;
+  std::string passedOver;
+  for (const std::string& place : StunnelPlaces()) {
+    const TFileCheck check = CheckFile(place, X_OK);
+    if (check.Usable) return place;
+    if (!check.Missing) passedOver += "; passed over " + place + ": " + check.Reason;
+  }
+  Refuse("stunnel is not installed: install the stunnel4 package" + passedOver);
 }
 
 std::string Globals() { return "foreground = yes\npid =\nsyslog = no\n"; }
@@ -126,11 +158,15 @@
 }
 
 int RunStunnel(const std::string& Stunnel, const std::string& Config) {
-  if (!PutConfigAtDescriptor(Config))
-    Refuse(std::string("cannot hand stunnel its configuration: ") + std::strerror(errno));
+  PutConfigAtDescriptor(Config);
   const std::string fd = std::to_string(kConfigFd);
   execl(Stunnel.c_str(), Stunnel.c_str(), "-fd", fd.c_str(), static_cast<char*>(nullptr));
-  Refuse("cannot run " + Stunnel + ": " + std::strerror(errno));
+  const int error = errno;
+  std::string reason = std::strerror(error);
+  // ENOENT also stands for a missing "#!" interpreter or dynamic loader.
+  if (error == ENOENT && CheckFile(Stunnel, X_OK).Usable)
+    reason += " (the file is there, but the interpreter or loader it needs is not)";
+  Refuse("cannot run " + Stunnel + ": " + reason);
 }
 
 }  // namespace launcher::sys
